A search for several words goes over the same text many times. Each word of the query splits a recipe's title and lines into words from scratch, and a recipe that matches has its lines split again to choose the one to show. What counts as a word in a text is also spelled out twice, once for listing a text's words and once for matching, so the two can drift apart. Please make a search split each text of a recipe at most once, and give both uses one definition of a word. The recipes found, their order and the lines shown must stay the same.

`search` decides whether a recipe matches by nesting two loops. The outer `all_of` goes over the query words, and the inner `any_of` calls `holds_word` on each text until one holds the word. `holds_word` finds the runs of letters and digits in the text itself, so a second query word splits the title and the lines again. When every word has been found, the `find_if` for the line to show calls `holds_any`, which calls `holds_word` once more per line and per word. The work of splitting therefore grows with the length of the query, although the texts of a recipe do not change during a search.

The second weakness is that the file defines a word twice. `words_of` builds its words character by character, adding to a string while `std::isalnum` holds and pushing the string at the first other character. `holds_word` gets the same runs with `std::find_if` and `std::find_if_not`. The two agree today, and they have to: the fuzz check requires that a text holds each of the words `words_of` takes from it. If someone changed the rule in only one of them, a query could be split one way and the recipes another.

I start with the shared definition. A small template, `any_run`, finds each run of letters and digits and hands it to a callback, in order, until the callback returns true. Its loop is the one `holds_word` has now, because that one yields views into the text and copies nothing. `holds_word` then becomes a single call whose callback is `is_form_of`, and it still stops at the first run that matches. `words_of` passes a callback that copies the run, lowers its case and returns false, so it gets every run.

For the search itself I turn the question round. Instead of asking for each word whether some text holds it, I ask of each text which words it holds. `mark_held` takes a text, the query words and a vector of flags, sets the flag of every word that some run of the text matches, and returns whether there was any. It replaces `holds_any`, since its return value answers the same question, and the flags gather the answer that `every_word` works out today.

An obvious alternative is to call `words_of` on every text and keep the results for the recipe. That also splits each text once, but it allocates a string for every word of every line, most of which match nothing. It would also split all the lines before the first comparison, even when the first few settle the matter. Comparing the views directly avoids both costs and leaves `is_form_of` as the only judge of plurals.

The title needs care, because it counts towards the match but is not the preferred line to show. The present code handles this by starting the line search at `texts.begin() + 1` when `where` is `title_and_text`. In the new form the title is marked first and its return value is ignored, and the loop begins at the text after it. The first later text that holds a word becomes `line`, and `line.value_or(recipe.title)` falls back to the title when no later text holds one. In an ingredient search the first text is an ordinary candidate, so nothing is skipped there.

The loop may stop early only when two things are true: every word is held, and a line to show is known. If it stopped on the flags alone, a recipe whose title holds the whole query would show its title, even when a later line holds one of the words. If it stopped on the line alone, words that appear further down would be missed. Once both hold, later texts can change neither the match nor the line, so breaking off is safe.

Take a recipe titled "SUGAR COOKIES" with the lines "Roll the dough" and "Cut with a cutter", and the query words "cutter" and "cookies". Today "cutter" goes through 2, 3 and 4 runs before it matches, and "cookies" goes through the 2 runs of the title. Choosing the line then splits "Roll the dough" twice, for 6 runs, and "Cut with a cutter" once, for 4. That makes 21 runs in all. The new loop goes through 9 runs, each text once, and both versions show "Cut with a cutter".

A recipe that fails shows the other side. With the title "SUGAR COOKIES", the lines "1 cup butter" and "2 eggs", and the words "butter" and "rhubarb", the present code goes through 5 runs for "butter" and 7 for "rhubarb". The new code goes through 7, leaves the flag of "rhubarb" unset and skips the recipe as before. It does compare both words with every run, which makes 14 comparisons instead of 12. If the first word of a query is the missing one, the present code stops after that word, so there the new code only adds comparisons. I accept that, since most comparisons probably fail on the length or the first letters.

An empty list of words has to keep its present meaning. Today `all_of` over no words is true, so every recipe is found, and since `holds_any` is false for every text, the title is shown. With no flags, `all_held` is true from the start, `mark_held` never returns true and `line` stays empty, so the result is again every recipe with its title. A word given twice is harmless too, because each copy has its own flag and the same runs set both.

The signatures of `words_of`, `holds_word` and `search` stay as they are, so callers need no change; the only new include is `<optional>`. The existing tests already cover queries of two words, a query that one recipe cannot satisfy, and ingredient searches. Worth pinning down besides are a query held entirely by the title while a later line holds one of its words, a query whose second word stands only in a line after the one shown, and an empty query. For `words_of`, a text that ends in the middle of a word deserves a case, because the present code needs a separate push after its loop for that word, while `any_run` treats it like any other run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "catalogue/ingredients.h"
 #include "shelf/collections.h"
@@ -10,6 +11,20 @@
 namespace shelf {
 
 namespace {
+
+// Hands each word of the text, a run of letters and digits, to `visit`, in
+// order, until it returns true; whether it did.
+template <typename Visit>
+bool any_run(std::string_view text, Visit visit) {
+  const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.begin(); at != text.end();) {
+    const auto start = std::find_if(at, text.end(), is_alnum);
+    const auto end = std::find_if_not(start, text.end(), is_alnum);
+    if (start != end && visit(std::string_view(start, end))) return true;
+    at = end;
+  }
+  return false;
+}
 
 // Whether the text's `part`, in any case, is the lower-case `lower`.
 bool same_in_any_case(std::string_view part, std::string_view lower) {
@@ -33,37 +48,35 @@
          same_in_any_case(run.substr(word.size() - 1), "ies");
 }
 
-bool holds_any(std::string_view text, const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return holds_word(text, word); });
+// Marks in `held` each of the words that the text holds; whether it holds any.
+bool mark_held(std::string_view text, const std::vector<std::string>& words,
+               std::vector<bool>& held) {
+  bool holds_one = false;
+  any_run(text, [&](std::string_view run) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!is_form_of(run, words[i])) continue;
+      held[i] = true;
+      holds_one = true;
+    }
+    return false;
+  });
+  return holds_one;
 }
 
 }  // namespace
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  any_run(text, [&](std::string_view run) {
+    std::string& word = words.emplace_back(run);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return false;
+  });
   return words;
 }
 
 bool holds_word(std::string_view text, const std::string& word) {
-  const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  for (auto at = text.begin(); at != text.end();) {
-    const auto start = std::find_if(at, text.end(), is_alnum);
-    const auto end = std::find_if_not(start, text.end(), is_alnum);
-    if (start != end && is_form_of(std::string_view(start, end), word)) return true;
-    at = end;
-  }
-  return false;
+  return any_run(text, [&](std::string_view run) { return is_form_of(run, word); });
 }
 
 namespace {
@@ -87,15 +100,17 @@
   for (const RecipeRef& ref : all_recipes()) {
     const catalogue::Recipe& recipe = *ref.recipe;
     const std::vector<std::string_view> texts = searched_texts(ref, where);
-    const bool every_word = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](std::string_view text) { return holds_word(text, word); });
-    });
-    if (!every_word) continue;
-    const auto first = where == SearchIn::title_and_text ? texts.begin() + 1 : texts.begin();
-    const auto line = std::find_if(first, texts.end(),
-                                   [&](std::string_view text) { return holds_any(text, words); });
-    found.push_back({ref, line == texts.end() ? recipe.title : *line});
+    std::vector<bool> held(words.size());
+    const auto all_held = [&] { return std::find(held.begin(), held.end(), false) == held.end(); };
+    // The title counts towards the words, but is shown only when no other text holds one.
+    auto text = texts.begin();
+    if (where == SearchIn::title_and_text) mark_held(*text++, words, held);
+    std::optional<std::string_view> line;
+    for (; text != texts.end() && !(line && all_held()); ++text) {
+      if (mark_held(*text, words, held) && !line) line = *text;
+    }
+    if (!all_held()) continue;
+    found.push_back({ref, line.value_or(recipe.title)});
   }
   return found;
 }
